The ICO tests only look at what an icon shows when the entry has the picture's own size. Entries that are smaller than the picture are compared for solid colours alone, so a reduced entry that is mirrored, turned or has its parts swapped inside the right rectangle would still pass. Please make the tests prove that reduced entries keep the parts of the picture in place, with transparency, for square, wide and tall pictures. The worked placement examples should cover tall pictures too. When a canvas is wrong, the failure should say which pixel differs.

The canvas comparison in these tests rests on `blockOnCanvas`, which fills one rectangle with a single opaque colour and leaves the rest transparent black. That is enough to prove where the fitted picture lands and how large it is. It says nothing about what is inside the rectangle, because each pixel there has the same four bytes.

The one comparison with real content is in the alpha test, and it takes `entries.back()`. There the picture is exactly `side` by `side`, so the largest entry is the unscaled one. When `side` is 48, the smaller entries in the same file are parsed, but their canvases are not compared with anything except their own AND masks. The entries that go through a real reduction are therefore the ones whose content is unchecked.

A concrete case shows the gap. Take a 1000 x 500 picture of colour 1, 2, 3 at side 16: the expected block covers rows 4 to 11 over the full width. If the scaler flipped the picture, or read the source with a wrong stride that stayed inside the buffer, the block would still be 1, 2, 3 in those rows. The present comparison would pass.

I need a patterned picture whose reduced form I can state exactly without writing a second scaler in the test. Recomputing the averages in the test would mostly repeat the implementation, and it would force me to guess its rounding. A tolerance would avoid the guess, but it would also be looser than the byte-exact comparisons that the file uses now.

Tiles solve this. The icon sides 16, 24, 32, 48, 64, 128 and 256 are all multiples of 8. If the longer side of the picture is 8 tiles, then each tile becomes a square of `side / 8` pixels in the icon. Each output pixel then lies inside one tile, so it averages equal values and must come out as that value. This holds for 24 and 48 as well: with 256 source pixels, 3 output pixels at side 24 span exactly one tile of 32.

`test::patterned` is a good source for the tile colours, since each channel is a different function of x and y. I paint each of its pixels as a square with `paintedPicture`, once at the source tile size and once at the icon tile size. The same helper therefore builds both the input and the expected picture. The latter still has to be placed on the canvas, so I want a drawing function that takes a picture instead of a colour.

That function is `pictureOnCanvas`, and `blockOnCanvas` becomes a call to it with a `test::uniform` picture of alpha 255. The result for the solid cases is the same as before: the colour and 255 inside the rectangle, and zeros outside. Keeping `blockOnCanvas` with its signature means that the existing solid cases keep their arguments.

Fully transparent pixels need care. The alpha test already expects that no colour survives where alpha is 0, and it prepares that by clearing the colours in a copy of the picture. `pictureOnCanvas` skips pixels with alpha 0, which leaves zeros on the canvas and gives the same expectation. The separate loop in the alpha test then has no purpose, and the test can draw the picture at 0, 0. Alpha 1 is not skipped, so the column with alpha 1 still has to keep its colour.

As an example, take 8 x 4 opaque tiles of 64 pixels, which is a 512 x 256 picture. At side 24 each tile is 3 pixels wide, so the expected picture is 24 x 12 with its top at row 6. Pixel 0, 6 belongs to tile 0, 0 and must be 5, 100, 200, 255. If the content were upside down, tile 0, 3 would be there, with 38, 57, 239. A solid picture cannot tell these two apart, while the tiles fail at the first pixel of the block.

I run each shape with opaque and with transparent tiles. The opaque run shows the colour of all tiles, and the transparent run has alpha 0 for some tiles and values between 0 and 255 for others. Wide and tall shapes matter because a swap of width and height inside the scaler cannot be seen on a square. The 64 x 64 and 32 x 128 pictures add shorter lists of sides, so that the reduction does not always start from 256 or more.

I leave patterned enlargement out. The averaging is probably done by `resampleArea`, and for a reduction with aligned tiles the outcome follows from averaging alone. For an enlarged picture the outcome would depend on how values between source pixels are chosen, and the present checks do not settle that. Likewise, I do not assert the colour of a pixel that mixes opaque and transparent sources.

The worked placement examples are all wide, so `left` is 0 in each of them. I add their tall counterparts: 500 x 1000 and 5 x 10 at side 16 occupy columns 4 to 11, and 20 x 300 at side 256 occupies columns 119 to 135. These numbers follow from the same rounding and integer halving as the wide ones. They state the horizontal centring in literal values instead of a formula.

Failure output also matters once the canvases have content. A 256 canvas holds 262144 bytes, and `EXPECT_EQ` on two such vectors prints only their beginnings, which may well be identical. I want a comparison that returns a `testing::AssertionResult` and names the first differing pixel, its channel and both values. It must be exactly as strict as vector equality, so it reports unequal sizes first and then compares each byte. With the flipped example above it would report pixel 0, 6, channel R, as 38 instead of 5.

The new test should pin down three things for each picture: the number of entries, the side of each entry, and the whole canvas including the transparent margin. I assert the side before the canvas, because the tile size and the position are derived from it. The introductory comment describes how the tests form their expectation, so it has to mention the drawn pictures and the tiles as well.

@@ -3,9 +3,10 @@
  * directory entries, checks that images are packed back to back up to the end of the file, and
  * decodes each image into top-row-first RGBA. Bitmap entries are read as bottom-up 32-bit bitmaps
  * with an AND mask, and the 256 side as a PNG. The tests compare those canvases with
- * blockOnCanvas, which draws the expected fitted and centred picture on a transparent square. They
- * also check which sides are written, how alpha and mask agree, and that an empty picture is
- * refused.
+ * pictureOnCanvas, which draws the expected fitted and centred picture on a transparent square, or
+ * with blockOnCanvas, which does the same for a picture of one colour. Pictures made of square
+ * tiles show that reduced entries keep every part of the picture in its place. The tests also check
+ * which sides are written, how alpha and mask agree, and that an empty picture is refused.
  */
 #include "codecs/ico.h"
 
@@ -127,20 +128,54 @@
     return entries;
 }
 
+// A square canvas with the picture's top left pixel at left, top and transparent black elsewhere.
+// Where alpha is 0 no colour survives the averaging, so those pixels are transparent black as well.
+std::vector<uint8_t> pictureOnCanvas(uint32_t side, uint32_t left, uint32_t top, const Picture& picture)
+{
+    std::vector<uint8_t> canvas(size_t(side) * side * 4, 0);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* from = &picture.pixels[(size_t(y) * picture.width + x) * 4];
+            if (from[3] == 0)
+                continue;
+            uint8_t* to = &canvas[(size_t(top + y) * side + left + x) * 4];
+            for (size_t channel = 0; channel < 4; ++channel)
+                to[channel] = from[channel];
+        }
+    return canvas;
+}
+
 // A square canvas with one opaque block of colour and transparent black elsewhere.
 std::vector<uint8_t> blockOnCanvas(uint32_t side, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
                                    const uint8_t rgb[3])
 {
-    std::vector<uint8_t> canvas(size_t(side) * side * 4, 0);
-    for (uint32_t y = top; y < top + height; ++y)
-        for (uint32_t x = left; x < left + width; ++x) {
-            uint8_t* p = &canvas[(size_t(y) * side + x) * 4];
-            p[0] = rgb[0];
-            p[1] = rgb[1];
-            p[2] = rgb[2];
-            p[3] = 255;
-        }
-    return canvas;
+    return pictureOnCanvas(side, left, top, test::uniform(width, height, rgb[0], rgb[1], rgb[2], 255));
+}
+
+// Paints every pixel of tiles as a square of tile × tile pixels.
+Picture paintTiles(const Picture& tiles, uint32_t tile)
+{
+    return paintedPicture(tiles.width * tile, tiles.height * tile, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        const uint8_t* from = &tiles.pixels[(size_t(y / tile) * tiles.width + x / tile) * 4];
+        for (size_t channel = 0; channel < 4; ++channel)
+            p[channel] = from[channel];
+    });
+}
+
+// Succeeds only for equal canvases. A failure names the first pixel that differs, which the
+// shortened output of EXPECT_EQ for long vectors does not.
+testing::AssertionResult sameCanvas(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t side)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the canvas has " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 % side << ", " << i / 4 / side << ", channel " << "RGBA"[i % 4] << " is "
+                   << int(actual[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(WriteIco, SizesUpToTheLongerSideEachFittedAndCentred)
@@ -179,7 +214,9 @@
             const uint32_t dh = std::max<uint32_t>(1, uint32_t(std::lround(c.height * side / longer)));
             // Centring halves the spare space with integer division, so for 256 - 17 = 239 spare
             // rows the top is 119 and the odd row falls below.
-            EXPECT_EQ(entries[i].canvas, blockOnCanvas(side, (side - dw) / 2, (side - dh) / 2, dw, dh, rgb));
+            const std::vector<uint8_t> expected =
+                blockOnCanvas(side, (side - dw) / 2, (side - dh) / 2, dw, dh, rgb);
+            EXPECT_TRUE(sameCanvas(entries[i].canvas, expected, side));
         }
     }
 }
@@ -196,13 +233,17 @@
         {1000, 500, 0, 16, 0, 4, 16, 8},    // rows 4 to 11
         {10, 5, 0, 16, 0, 4, 16, 8},        // enlarged
         {300, 20, 6, 256, 0, 119, 256, 17}, // rows 119 to 135, stored as PNG
+        {500, 1000, 0, 16, 4, 0, 8, 16},    // columns 4 to 11
+        {5, 10, 0, 16, 4, 0, 8, 16},        // enlarged
+        {20, 300, 6, 256, 119, 0, 17, 256}, // columns 119 to 135, stored as PNG
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::vector<IconEntry> entries = parseIco(writeIco(test::uniform(c.width, c.height, 1, 2, 3, 255)));
         ASSERT_GT(entries.size(), c.entry);
         EXPECT_EQ(entries[c.entry].png, c.side == 256);
-        EXPECT_EQ(entries[c.entry].canvas, blockOnCanvas(c.side, c.left, c.top, c.dw, c.dh, rgb));
+        const std::vector<uint8_t> expected = blockOnCanvas(c.side, c.left, c.top, c.dw, c.dh, rgb);
+        EXPECT_TRUE(sameCanvas(entries[c.entry].canvas, expected, c.side));
     }
 }
 
@@ -218,22 +259,52 @@
             picture.pixels[(size_t(y) * side + 1) * 4 + 3] = 1; // alpha 1 is not masked
             picture.pixels[(size_t(y) * side + side - 1) * 4 + 3] = 0;
         }
-        // Where alpha is 0 no colour survives the averaging.
-        std::vector<uint8_t> expected = picture.pixels;
-        for (size_t i = 0; i < expected.size(); i += 4)
-            if (expected[i + 3] == 0)
-                expected[i] = expected[i + 1] = expected[i + 2] = 0;
         const std::vector<IconEntry> entries = parseIco(writeIco(picture));
         // The picture is exactly side by side, so the last, largest entry has that side and its
-        // canvas must match the picture unscaled.
+        // canvas must match the picture unscaled, without the colours where alpha is 0.
         const IconEntry& largest = entries.back();
         ASSERT_EQ(largest.side, side);
-        EXPECT_EQ(largest.canvas, expected);
+        EXPECT_TRUE(sameCanvas(largest.canvas, pictureOnCanvas(side, 0, 0, picture), side));
         // The 256 entry is a PNG with no AND mask, so its mask size is not checked.
         if (side != 256) {
             EXPECT_EQ(largest.mask.size(), side * ((side + 31) / 32 * 4));
         }
     }
+}
+
+TEST(WriteIco, ReducedEntriesKeepEveryPartOfThePictureInPlace)
+{
+    // Every icon side is a multiple of 8 and the longer side of each picture is 8 tiles, so a tile
+    // becomes a square of side / 8 pixels. No icon pixel then mixes two tiles, and the averaging
+    // must give back the exact colour and alpha of the tile.
+    struct Case {
+        uint32_t columns, rows, tile;
+        std::vector<uint32_t> sides;
+    };
+    const Case cases[] = {
+        {8, 8, 32, {16, 24, 32, 48, 64, 128, 256}}, // 256 x 256
+        {8, 4, 64, {16, 24, 32, 48, 64, 128, 256}}, // 512 x 256
+        {4, 8, 64, {16, 24, 32, 48, 64, 128, 256}}, // 256 x 512
+        {8, 8, 8, {16, 24, 32, 48, 64}},            // 64 x 64
+        {2, 8, 16, {16, 24, 32, 48, 64, 128}},      // 32 x 128
+    };
+    for (const Case& c : cases)
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " tiles of " << c.tile
+                                            << (transparent ? ", transparent" : ", opaque"));
+            const Picture tiles = test::patterned(c.columns, c.rows, transparent);
+            const std::vector<IconEntry> entries = parseIco(writeIco(paintTiles(tiles, c.tile)));
+            ASSERT_EQ(entries.size(), c.sides.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const uint32_t side = c.sides[i];
+                SCOPED_TRACE(testing::Message() << "side " << side);
+                ASSERT_EQ(entries[i].side, side);
+                const Picture drawn = paintTiles(tiles, side / 8);
+                const std::vector<uint8_t> expected =
+                    pictureOnCanvas(side, (side - drawn.width) / 2, (side - drawn.height) / 2, drawn);
+                EXPECT_TRUE(sameCanvas(entries[i].canvas, expected, side));
+            }
+        }
 }
 
 TEST(WriteIco, RefusesAnEmptyPicture)
